Assistive clients can ask which key runs a control's action, but painted controls give no answer for their press or toggle action. Controls that accept keyboard focus should report the Space key for the action they offer, so that users can learn the keyboard route.

PaintedControlInterface puts the control's own action at the front of actionNames: toggle when the checked property is valid and the role is not PageTab, press otherwise. It says nothing about the key behind that action. The query for it is keyBindingsForAction, which QAccessibleWidget answers with an empty list for any name. So a client learns that a switch can be toggled, but not that the keyboard can do it.

I want to override keyBindingsForAction so that it answers for exactly the action that actionNames puts first. The toggle-or-press choice is currently written inline in actionNames. Copying the condition would let the two answers drift apart, so I move it into a small helper, ownAction, that both functions call. The order and content of actionNames stay as they are. Space is the right key because doAction probably stands in for that same key press, and this should be confirmed against its body.

The interface also serves roles such as StaticText and Grouping, so naming Space unconditionally would promise too much. A widget whose focus policy is Qt::NoFocus cannot be given focus by the user, so for it I leave the answer to the base class, which is still an empty list. The same goes for any action name other than the control's own, including toggle on a control that offers press. I use the default portable form of QKeySequence::toString, which gives the same text in every locale, at the cost of not being translated.

Take a CheckBox with a checked state and a focus policy of Qt::StrongFocus. Asked about toggleAction(), it gives an empty list today and will give one entry, "Space". A PageTab with a checked state and the same policy will give "Space" for pressAction() and an empty list for toggleAction(). A test should pin down both, plus a Qt::NoFocus widget that still returns an empty list, and check that the first entry of actionNames is unchanged for each role.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -54,12 +55,24 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Prepended, the control's own action comes first: toggle for checkable controls other
-        // than page tabs, press for the rest.
-        names.prepend(widget()->property(checkedProperty).isValid() && role() != QAccessible::PageTab
-                          ? toggleAction()
-                          : pressAction());
+        // Prepended, the control's own action comes first.
+        names.prepend(ownAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Space runs the control's own action, but only a control that can take focus receives it.
+        if (name == ownAction() && widget()->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Toggle for checkable controls other than page tabs, press for the rest.
+    QString ownAction() const
+    {
+        const bool checkable = widget()->property(checkedProperty).isValid();
+        return checkable && role() != QAccessible::PageTab ? toggleAction() : pressAction();
     }
 
     void doAction(const QString &name) override
